The IndexList tests say little about the room a list holds. After a copy or a move they compare values and sizes only, and the random operations never reserve and look only at values. A copy that kept spare capacity, a move that duplicated its heap block, or a reserve that did nothing on a heap list could go unnoticed. These lists exist to save memory, so please have the tests pin down capacity after copies, reserves and random operations, block ownership across moves, and reuse of a moved-from list. No existing check should be dropped.

IndexList exists to be small. Up to three values sit inside the object, and longer lists hold a heap block whose capacity is recorded next to its address. A version can hold hundreds of thousands of these lists, so the room a list takes matters as much as the values it returns. The tests are strong on values, but in the places I am looking at they say almost nothing about room.

The copy case shows the gap. After `IndexList copy(pushed)` the test asks whether the two lists are equal, and equality compares values only. A list built by pushes often has spare capacity, whereas a copy allocates room for exactly its values. If a copy started to carry the spare capacity over, every value would still match and this check would still pass.

The move case has a similar gap. The test checks that the source is empty and that the target has `n + 1` values, and later that move assignment keeps the values. A move that allocated a fresh block, copied the values and freed the old block would satisfy all of that. The point of a move is that the block changes owner, so I want to compare the address returned by `data()` before and after the move.

That address comparison only makes sense for a heap list. An inline list has its values inside the object, so after a move `data()` points into the new object and must differ from the old address. I therefore guard the comparison with the number of values: `n + 1 > kInlineRoom` for the move constructor, because 99 has been pushed onto the copy by then, and `n > kInlineRoom` for the move assignment. The capacity comparison after the move constructor needs no guard, because an inline list reports three on both sides.

Take `n` equal to 4. The list built by pushes moves to the heap at its fourth value with room for 6, and its copy has a capacity of 4. The present check sees equal values and passes, and it would also pass if the copy had a capacity of 6. The new check expects `exact_room(4)`, which is 4, so a copy with a capacity of 6 would fail. When 99 is then pushed, the copy grows to a capacity of 8, and the moved list must report 8 and the same block address.

With `n` equal to 3 the copy is inline, so its capacity is 3 and `exact_room(3)` is also 3. Pushing 99 takes it to the heap with four values and a capacity of 6. The guard sees `3 + 1 > 3`, so the block address is compared here too. This is the smallest length at which the move constructor hands over a block, and the existing loop already reaches it.

I also want to push onto the moved-from list. Its words still hold whatever was there before the move, including an old capacity and address if it was on the heap. Because the size decides the form, a size of zero makes it an inline list again, and a push of 8 must give exactly one value, 8. Checking only that the list is empty does not show that it can be used again.

Reserve deserves a test of its own, because its promise is about what later pushes do. I start from lists of 4 to 12 zeros, reserve three times the length, and push until that room is full. The block address must stay the same at each push. For a length of 4 the list starts with room for exactly 4, reserves 12, and takes eight more values in place. If `reserve` did nothing, the capacity check would fail straight away, and the first push would have to allocate a larger block. The same test asks for less room than there is and expects neither the capacity nor the block to change.

An inline list behaves differently, and the test should state that as well. A list holding 1 and 2 that reserves 50 stays inline with a capacity of 3, because the form depends on how many values it holds. Someone could easily take this for an oversight, but allocating there would break the rule that a list is on the heap exactly when it holds more than three values. So I keep the expectation in the test with a message that explains it.

The random test is where interactions between operations should show up, yet it draws from six choices and none of them reserves. I widen the draw to eight. One new choice reserves up to 23 values and, for a heap list, checks that the capacity covers the request. The other sends a list through a fresh copy, checks that the copy has exact room, and moves it back. Neither changes the values, so the vector model needs no update for them. The sequence drawn from the fixed seed does change, which is fine because the checks compare against the model and not against recorded output.

After each step the random test also checks the form of both lists it picked. The `room_fits` predicate requires a capacity of exactly three for up to three values, and a capacity of at least the size beyond that. I considered modelling the exact capacity through every push, but that would copy the growth factor into the test, and a different factor would be a legitimate tuning choice. Exact numbers belong where the class promises exactness, as it does for copies. A predicate also lets me keep the `<< step` messages that the neighbouring assertions use.

The inline count is private to the class, so the tests need their own constant for it, and I put that next to the two small helpers that use it. Only the tests change here. The existing comparisons of values stay as they are, and the new checks follow from how the class behaves now, so I expect them to hold without any change to IndexList itself.

@@ -18,6 +18,18 @@
   return l;
 }
 
+// The values a list holds without a block of its own.
+constexpr std::size_t kInlineRoom = 3;
+
+// The capacity of a list with no room to spare past its `n` values.
+std::size_t exact_room(std::size_t n) { return n > kInlineRoom ? n : kInlineRoom; }
+
+// Whether the capacity suits the size: the inline room up to three values,
+// a block that holds them all beyond.
+bool room_fits(const IndexList& l) {
+  return l.size() > kInlineRoom ? l.capacity() >= l.size() : l.capacity() == kInlineRoom;
+}
+
 // Every way a list is made, kept and changed, for lengths on both sides of
 // the inline room, against a plain vector: a list that moved out to the heap
 // or back in must keep its values, and a moved-from one must be empty.
@@ -36,19 +48,32 @@
 
     IndexList copy(pushed);
     EXPECT_EQ(copy, pushed);
+    EXPECT_EQ(copy.capacity(), exact_room(n)) << "a copy takes no spare room";
     copy.push_back(99);
     EXPECT_EQ(values_of(pushed), want) << "a copy shares no values";
     want.push_back(99);
     EXPECT_EQ(values_of(copy), want);
     want.pop_back();
 
+    const std::size_t copy_room = copy.capacity();
+    const std::uint32_t* block = copy.data();
     IndexList moved(std::move(copy));
     EXPECT_TRUE(copy.empty());  // NOLINT: a moved-from list is empty
     EXPECT_EQ(moved.size(), n + 1);
+    EXPECT_EQ(moved.capacity(), copy_room);
+    if (n + 1 > kInlineRoom) {
+      EXPECT_EQ(moved.data(), block) << "a move takes the block over";
+    }
+    copy.push_back(8);  // NOLINT: a moved-from list can be filled again
+    EXPECT_EQ(values_of(copy), std::vector<std::uint32_t>{8});
     moved = pushed;
     EXPECT_EQ(values_of(moved), want);
     IndexList assigned{5, 6};
+    block = moved.data();
     assigned = std::move(moved);
+    if (n > kInlineRoom) {
+      EXPECT_EQ(assigned.data(), block) << "a move assignment takes the block over";
+    }
     EXPECT_EQ(values_of(assigned), want);
     assigned = assigned;  // NOLINT: self-assignment keeps the values
     EXPECT_EQ(values_of(assigned), want);
@@ -75,14 +100,44 @@
   EXPECT_EQ(values_of(IndexList{1, 2, 3, 4, 5}), (std::vector<std::uint32_t>{1, 2, 3, 4, 5}));
 }
 
-// Random pushes, copies, moves and shrinks over a pool of lists.
+// Room reserved on the heap is room the pushes then use: the block stays put
+// until that room is full. An inline list stays inline whatever it reserves.
+TEST(IndexListOps, ReservedRoomKeepsTheBlockInPlace) {
+  for (std::size_t n = 4; n <= 12; ++n) {
+    SCOPED_TRACE(n);
+    IndexList l(n);
+    std::vector<std::uint32_t> want(n, 0);
+    l.reserve(3 * n);
+    EXPECT_GE(l.capacity(), 3 * n);
+    const std::uint32_t* block = l.data();
+    while (want.size() < 3 * n) {
+      const auto v = static_cast<std::uint32_t>(want.size());
+      l.push_back(v);
+      want.push_back(v);
+      ASSERT_EQ(l.data(), block) << want.size();
+    }
+    EXPECT_EQ(values_of(l), want);
+
+    const std::size_t room = l.capacity();
+    l.reserve(1);
+    EXPECT_EQ(l.capacity(), room) << "reserving less gives no room back";
+    EXPECT_EQ(l.data(), block);
+  }
+  IndexList small{1, 2};
+  small.reserve(50);
+  EXPECT_EQ(small.capacity(), kInlineRoom) << "only a fourth value moves a list out";
+  EXPECT_EQ(values_of(small), (std::vector<std::uint32_t>{1, 2}));
+}
+
+// Random pushes, copies, moves, shrinks and reserves over a pool of lists;
+// after each, the values match and the capacity suits the size.
 TEST(IndexListOps, RandomOperationsMatchVectors) {
   std::mt19937 rng(11);
   std::vector<IndexList> lists(6);
   std::vector<std::vector<std::uint32_t>> model(6);
   for (int step = 0; step < 4000; ++step) {
     const std::size_t a = rng() % lists.size(), b = rng() % lists.size();
-    switch (rng() % 6) {
+    switch (rng() % 8) {
       case 0:
       case 1: {
         const auto v = static_cast<std::uint32_t>(rng());
@@ -110,9 +165,25 @@
           model[a].clear();
         }
         break;
+      case 6: {
+        const std::size_t n = rng() % 24;
+        lists[a].reserve(n);
+        if (model[a].size() > kInlineRoom) {
+          ASSERT_GE(lists[a].capacity(), n) << step;
+        }
+        break;
+      }
+      case 7: {
+        IndexList through(lists[a]);
+        ASSERT_EQ(through.capacity(), exact_room(model[a].size())) << step;
+        lists[a] = std::move(through);
+        break;
+      }
     }
     ASSERT_EQ(values_of(lists[a]), model[a]) << step;
     ASSERT_EQ(values_of(lists[b]), model[b]) << step;
+    ASSERT_TRUE(room_fits(lists[a])) << step;
+    ASSERT_TRUE(room_fits(lists[b])) << step;
   }
 }
 
